When the kernel has just reported ready, the watcher asks it for the wizard state a single time. If that one request fails, the default record is published, and it stays for the life of the process, so a user who finished the wizard long ago is taken back to the welcome step. Please let the fetch survive a brief failure by asking again a few times, a short moment apart. Give up early if the kernel has ended or is being stopped, and don't multiply the wait on a kernel that hangs. If every try fails, keep today's outcome: one stderr line and the default record.

`start_kernel` currently calls `kernel_get<WizardState>` once, right after logging that the sidecar is ready. If that returns an error, the function writes one "wizard-state fetch failed" line to stderr and passes `default_wizard_state()` to `publish_wizard_state`. The state then becomes `KernelStarted`, as it does after a good fetch.

A fallback would be harmless if it could be corrected later, but it can't be. `publish_wizard_state` stores the record with `put_shared_state`, and the map keeps the first object stored for a type. A default record that gets in is therefore the record for the whole process. One failed request at the busiest moment of the kernel's life is enough to show the first-run wizard to someone who has already completed it.

The remedy belongs before the publication, because that is the last point where a better answer still counts. Publishing the default at once and fetching again in the background would need a way to replace the stored object, and `put_shared_state` doesn't offer one. It would also call `on_wizard_state_published` with a record that is soon wrong. So I keep a single publication and make the fetch in front of it more patient, in a file-local function, `fetch_wizard_state`, that returns the same kind of result as `kernel_get`.

The limits are four tries with a pause of 250 ms between them. Asking again is safe because the request is a GET. The error comes back as plain text, so telling a passing failure from a permanent one would mean matching on message wording, which is brittle. I treat all failures alike and accept that a permanent one costs three pauses, 750 ms in total, plus the time of the extra requests.

A hanging kernel needs its own limit. The shell's kernel client allows 30 s per request, so four tries in a row could hold back the handle for about two minutes, since the handle is stored only after the fetch. I therefore measure time from the start of the first try and return the failure when the elapsed time plus the next pause reaches two seconds. A request that runs into its 30 s limit is then the only one made, as now. The worst mixed case is a quick failure or two followed by a hang, which adds at most about two seconds to today's wait.

There is also no point in asking a kernel that is gone. The function stops when `handle.is_alive()` is false or when the supervisor's state is `Stopped`. `stop_kernel` sets that state under the mutex before it terminates the child, so the state check covers the moment before the output reader notices the end. I check both before the pause, to avoid a useless sleep, and after it, because a stop can arrive meanwhile. The check goes through `state()`, which takes the mutex briefly, and `start_kernel` doesn't hold the mutex at that point.

Take a kernel that answers the first request with a 503 and the second with a record whose `completed` is true. Today the 503 ends the matter: stderr gets its line, and the published record has `completed` false and `current_step` "welcome". With the new function, the first failure leads to a 250 ms pause, the second try returns the real record, that record is published, and stderr stays quiet.

Now take a kernel that stays alive and refuses every request at once. Today there is one request, one stderr line and the default record. With the new function there are four requests and three pauses, then the same single line carrying the last try's error, and the same default record. I write the message only after the fetch has given up, so its format and its count don't change. The handle is still stored before the wizard state, so a command that sees the record still finds the kernel. In this failing case both simply appear a little later.

The pause and the time measurement both go through `m_config.clock`, so a test with a manual clock doesn't really sleep. The separate count of tries matters here too: on a manual clock the requests themselves take no time, and a clock whose `now()` never moved would otherwise keep the loop going for as long as the kernel failed. With the count, the loop ends whatever the clock does.

Tests should pin down three things: a fake kernel that fails once and then answers leads to its own record being published; one that always fails receives exactly four requests and leads to the default record; and a kernel stopped during the fetch gets no further try once the stop is seen. Any existing test that counts wizard-state requests against a failing kernel still has to be checked, though I think such a count is unlikely. I also put short comments at the stop and at the publication, because the reason for this patience lies in how those two places behave.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <expected>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -9,6 +13,40 @@
 #include "sidecar/wizard_state.h"
 
 namespace brellwyn::sidecar {
+
+namespace {
+
+// One failed request must not decide the wizard state of the whole process, so the fetch is tried
+// this many times, with a pause between two tries.
+constexpr int k_wizard_state_tries = 4;
+constexpr std::chrono::milliseconds k_wizard_state_pause{250};
+// No further try starts once this much time has passed since the first one began, so a kernel that
+// hangs costs one request timeout and not several.
+constexpr std::chrono::milliseconds k_wizard_state_window{2000};
+
+// Asks the kernel for the wizard state until it answers, the tries or the window are used up, the
+// kernel has ended or `stopped` returns true. The error is that of the last try made.
+std::expected<WizardState, std::string> fetch_wizard_state(const SidecarHandle& handle, core::Clock& clock,
+                                                           const std::function<bool()>& stopped) {
+    const auto kernel_gone = [&] { return stopped() || !handle.is_alive(); };
+    const auto began = clock.now();
+    for (int tries = 1;; ++tries) {
+        auto wizard = kernel_get<WizardState>(handle, k_wizard_state_route);
+        if (wizard || tries >= k_wizard_state_tries || kernel_gone()) {
+            return wizard;
+        }
+        if (clock.now() - began + k_wizard_state_pause >= k_wizard_state_window) {
+            return wizard;
+        }
+        clock.sleep_for(k_wizard_state_pause);
+        // The stop may have come during the pause.
+        if (kernel_gone()) {
+            return wizard;
+        }
+    }
+}
+
+}  // namespace
 
 KernelSupervisor::KernelSupervisor(WatcherConfig config) : m_config(std::move(config)) {}
 
@@ -57,6 +95,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // A wizard-state fetch under way looks at this state and makes no further try.
         m_state = WatcherState::Stopped;
         child = m_child;
     }
@@ -195,17 +234,20 @@
     // The process was registered before the READY wait; only the read-only handle is published.
     std::shared_ptr<SidecarHandle> handle = std::move(started->handle);
     core::setup_log(log, fmt::format("sidecar ready at {}", handle->base_url));
-    auto wizard = kernel_get<WizardState>(*handle, k_wizard_state_route);
+    auto wizard = fetch_wizard_state(*handle, *m_config.clock,
+                                     [this] { return state() == WatcherState::Stopped; });
     if (!wizard) {
         core::write_stderr(fmt::format("[brellwyn] wizard-state fetch failed: {}\n", wizard.error()));
     }
     // The handle first, then the wizard state: a command that sees the wizard state finds the kernel.
+    // Both wait for the fetch to end, since a default record published early could not be replaced.
     m_config.state_map->put_shared_state(handle);
     publish_wizard_state(wizard ? std::move(*wizard) : default_wizard_state());
     set_state_unless_stopped(WatcherState::KernelStarted);
 }
 
 void KernelSupervisor::publish_wizard_state(WizardState record) {
+    // The map keeps the first record for the life of the process; a later one would be dropped.
     const auto stored =
         m_config.state_map->put_shared_state(std::make_shared<WizardState>(std::move(record)));
     if (m_config.on_wizard_state_published) m_config.on_wizard_state_published(*stored);
